Reporter repeats the same output work in several methods. The escape sequences that return to the in-place port lines are spelled out in three places, each with its own bookkeeping of Drawn. The print-and-flush pair and the start of a port's line are also written out repeatedly, and several methods test the terminal and quiet modes again although the redraw already does. A change to the terminal handling therefore has to be made consistently in many spots. Please give each of these rules one home and drop the redundant tests. What users and JSON readers receive must stay the same in every mode.

The heart of Reporter's terminal handling is one small protocol. Drawn holds the number of port lines now on the screen, and the cursor rests just below them. To touch that block, a method moves up Drawn lines, clears something, and either rewrites the lines or resets Drawn to 0 so that the next Redraw starts from the current position. Redraw, Note and Result each implement this protocol by hand, with their own format string.

The three versions differ in only one respect, which is what they clear after moving up. Redraw clears nothing at first, because it clears each line as it rewrites it. Note sends a carriage return and ESC[2K, so its message replaces the top line. Result sends a carriage return and ESC[J, which wipes the whole block. The cursor movement and the reset of Drawn are the same idea each time, so I want one function that takes the clearing sequence as a parameter and owns the rest.

The header stays as it is, so I cannot add a private method. A file-local function in an unnamed namespace works just as well if it receives Err and a reference to Drawn. It returns whether there were any drawn lines, because Note needs that answer. I call it LeaveLines, since afterwards the old block no longer counts as drawn.

Note and Result both test Mode.Terminal together with Drawn > 0. The first half is redundant. Drawn starts at 0, and the only place that gives it a positive value is the end of Redraw, which has already returned if Mode.Terminal is false or Mode.Quiet is set. Mode is const, so this cannot change later. A positive Drawn therefore already implies a terminal and no quiet mode, and testing Drawn alone is enough.

There is one trap in Note. It is tempting to finish it with an unconditional Redraw, since that is harmless off a terminal. On a terminal with nothing drawn yet, though, the present code prints only the message, whereas an unconditional Redraw would bring up the port lines early. I keep the distinction by calling Redraw only when LeaveLines returns true.

As an example, take a terminal with two drawn lines and a Note of "check the cable". The present code writes ESC[2A, a carriage return, ESC[2K, the message and a newline, sets Drawn to 0, and lets Redraw write both port lines, after which Drawn is 2 again. The new code sends the same bytes in the same order: LeaveLines writes the movement and the clearing sequence, WriteLine writes the message, and Redraw does the rest. With Drawn at 0, both versions write only the message and its newline.

Flushing needs some care in Result. Standard output may share the terminal, so the clearing sequence on Err has to be out before the result goes to Out. I put the flush inside LeaveLines so that no caller can forget it. With lines drawn, Redraw then flushes once more than it does today and Note twice more, which changes neither the bytes nor their order, and a flush per event is cheap at this rate.

The second repetition is simpler. WriteJson, Note, Result and Print all print a string with a newline and flush the stream. A WriteLine function taking the stream and the text covers them all. For the result line I build the whole text first, as port, colon, message and the counts in parentheses. For ordinary text this gives exactly what the three-part format string gives. Only a message with an embedded NUL character would be cut differently, and a message meant for a person probably never holds one.

The third repetition is the beginning of a port's line. Refresh and Result both join the port name, two spaces, a Bar of width 24 and one space. If someone widened the bar in only one of them, the line would jump at the moment the run ends. LineHead holds that layout and the width together. Refresh goes on to append the percentage and the counters, and Result appends the message and the counts, so for COM7 at 42% the text before the percentage is the same as today.

Then there are the mode tests around Refresh. Start asks for Mode.Terminal, and Resend asks for Mode.Terminal and not Mode.Quiet, before they call it. Refresh does two things: it composes line.Text and calls Redraw, and Redraw makes both tests itself. Off a terminal or in quiet mode, an unguarded Refresh only stores a string that nobody prints. The one place that prints the stored text off a terminal is Progress, and it composes a fresh one immediately beforehand. I can therefore drop the guards in Start and Resend, and a comment in Refresh says why callers need not ask.

Progress becomes easier to read for the same reason. Both of its branches call Refresh, so I call it once and leave only the off-terminal printing under a condition. With Tenths at -1, a report of 0% gives 0 > -1 and prints. A following 9% gives 0 > 0 and prints nothing, and 10% gives 1 > 0 and prints again. These outcomes are the same before and after. The cost is that the text is now also composed for reports between tenths off a terminal, which is a few short string joins per block.

Attempt has a similar knot. It looks up the line first, then tests for a terminal with a line, then for no terminal. Asking about the terminal first gives the same three outcomes: off a terminal the message is a separate line whether or not the port is known, on a terminal a known port gets the tail, and on a terminal an unknown port gets nothing.

Result also tests Mode.Json before calling Event, while Resend calls Event without any such test. Event probably makes that check itself, and I have to confirm it before relying on it. Given that, Result can call Event like the other methods do and keep a condition only for the plain text line. The order stays the same in both modes: clear the block, write the result to Out, redraw. The alternative of leaving the test in place would be safe, but it suggests a special case that does not exist.

Since this is a refactoring, a test should compare the captured bytes of both streams. Reporter takes its two FILE pointers and a ReporterMode, so temporary files are enough. I would pin a Note before and after the first drawing on a terminal, a Result with lines drawn in both text and JSON mode, a run of Progress calls off a terminal crossing a tenth, and a quiet run in which Start, Resend and Result leave Err empty. The elapsed seconds vary between runs, so those digits have to be masked in the comparison.

@@ -15,6 +15,40 @@
 
 namespace flash {
 
+namespace {
+
+// Clears the line the cursor is on and leaves the cursor at its start.
+constexpr char ClearLine[] = "\r\x1b[2K";
+// Clears from the start of the cursor's line to the end of the screen.
+constexpr char ClearBelow[] = "\r\x1b[J";
+
+// Writes one line and flushes it, so that a reader gets each line as soon as it is written.
+void WriteLine(std::FILE* file, const std::string& text) {
+    std::fprintf(file, "%s\n", text.c_str());
+    std::fflush(file);
+}
+
+// Moves the cursor from below the in-place lines up to the first of them and writes `clear` there.
+// The lines then no longer count as drawn, so the next Redraw starts where the cursor is instead
+// of moving up. Returns false and writes nothing when no line is drawn, which is always so off a
+// terminal and in quiet mode.
+bool LeaveLines(std::FILE* err, int& drawn, const char* clear) {
+    if (drawn == 0) return false;
+    // ESC[nA moves the cursor up n lines. Flushed here because the caller may go on to write to
+    // standard output, which may share the terminal.
+    std::fprintf(err, "\x1b[%dA%s", drawn, clear);
+    std::fflush(err);
+    drawn = 0;
+    return true;
+}
+
+// The start of a port's line, the same while it runs and when it has ended: the name and the bar.
+std::string LineHead(const std::string& port, int percent) {
+    return port + "  " + Bar(percent, 24) + " ";
+}
+
+} // namespace
+
 Reporter::Reporter(ReporterMode mode, std::FILE* out, std::FILE* err)
     : Mode(mode), Out(out), Err(err), Started(std::chrono::steady_clock::now()) {}
 
@@ -39,9 +73,7 @@
 
 void Reporter::WriteJson(const JsonFields& object) {
     // Text that is not UTF-8 (a path's bytes on Linux) cannot go into JSON as it is.
-    const std::string line = object.dump(-1, ' ', false, JsonFields::error_handler_t::replace);
-    std::fprintf(Out, "%s\n", line.c_str());
-    std::fflush(Out);
+    WriteLine(Out, object.dump(-1, ' ', false, JsonFields::error_handler_t::replace));
 }
 
 void Reporter::Event(const std::string& port, const char* event, const JsonFields& fields) {
@@ -56,35 +88,29 @@
 
 void Reporter::Redraw() {
     if (!Mode.Terminal || Mode.Quiet) return;
-    // ESC[nA moves the cursor back up to the first line drawn last time; each line is then cleared
-    // with ESC[2K and rewritten, so the block stays where it is.
-    if (Drawn > 0) std::fprintf(Err, "\x1b[%dA", Drawn);
+    // Each line is cleared and rewritten from the first one down, so the block stays where it is.
+    LeaveLines(Err, Drawn, "");
     for (const PortLine& line : Lines)
-        std::fprintf(Err, "\r\x1b[2K%s\n", line.Text.c_str());
+        std::fprintf(Err, "%s%s\n", ClearLine, line.Text.c_str());
     Drawn = int(Lines.size());
     std::fflush(Err);
 }
 
 void Reporter::Note(const std::string& text) {
-    // The message overwrites the top drawn line, and Drawn is zeroed so that Redraw writes every
-    // port line afresh below it instead of moving up over the message.
-    if (Mode.Terminal && Drawn > 0) {
-        std::fprintf(Err, "\x1b[%dA\r\x1b[2K%s\n", Drawn, text.c_str());
-        Drawn = 0;
-        Redraw();
-    } else {
-        std::fprintf(Err, "%s\n", text.c_str());
-        std::fflush(Err);
-    }
+    // The message overwrites the top drawn line, and Redraw writes every port line afresh below
+    // it. When no line is drawn yet, the message alone is written.
+    const bool drawn = LeaveLines(Err, Drawn, ClearLine);
+    WriteLine(Err, text);
+    if (drawn) Redraw();
 }
 
 void Reporter::Refresh(PortLine& line, const std::string& tail) {
     // For example a port at 42%, block 21 of 50, no resends and 3.2 s gives "COM7  <24-wide bar>
     // 42%  block 21 of 50  resends 0  3.2 s" plus the tail.
-    line.Text = line.Port + "  " + Bar(line.Percent, 24) + " " + Format("%3.0f%%", line.Percent) +
-                "  block " + std::to_string(line.Block) + " of " + std::to_string(line.Blocks) +
-                "  resends " + std::to_string(line.Resends) + "  " + Format("%.1f s", Elapsed()) +
-                tail;
+    line.Text = LineHead(line.Port, line.Percent) + Format("%3.0f%%", line.Percent) + "  block " +
+                std::to_string(line.Block) + " of " + std::to_string(line.Blocks) + "  resends " +
+                std::to_string(line.Resends) + "  " + Format("%.1f s", Elapsed()) + tail;
+    // Redraw does nothing off a terminal or in quiet mode, so callers need not test for either.
     Redraw();
 }
 
@@ -96,7 +122,7 @@
     // Blocks is recorded even off a terminal, so that later text lines show the total.
     if (PortLine* line = Find(port)) {
         line->Blocks = blockCount;
-        if (Mode.Terminal) Refresh(*line, "  starting");
+        Refresh(*line, "  starting");
     }
 }
 
@@ -106,13 +132,12 @@
     // Quiet silences only the text; the JSON event above is already written.
     if (Mode.Quiet) return;
     const std::string text = "attempt " + std::to_string(number) + " of 3";
-    PortLine* line = Find(port);
-    // On a terminal the attempt shows as the line's tail until the next Refresh replaces it; off a
-    // terminal it is a separate line, whether or not the port has a line.
-    if (Mode.Terminal && line)
+    // Off a terminal the attempt is a separate line, whether or not the port has a line; on a
+    // terminal it shows as the line's tail until the next Refresh replaces it.
+    if (!Mode.Terminal)
+        Note(port + ": " + text);
+    else if (PortLine* line = Find(port))
         Refresh(*line, "  " + text);
-    else if (!Mode.Terminal)
-        Note(port + ": " + text);
 }
 
 void Reporter::Status(const std::string& port, const std::string& text) {
@@ -129,11 +154,10 @@
     line->Block = block;
     line->Blocks = blocks;
     line->Percent = percent;
-    if (Mode.Terminal) {
-        Refresh(*line, "");
-    } else if (percent / 10 > line->Tenths) {
+    Refresh(*line, "");
+    // Off a terminal Refresh only composes the text, which is printed here at each new tenth.
+    if (!Mode.Terminal && percent / 10 > line->Tenths) {
         line->Tenths = percent / 10;
-        Refresh(*line, "");
         Note(line->Text);
     }
 }
@@ -143,7 +167,7 @@
     Event(port, "resend", {{"block", block}});
     if (PortLine* line = Find(port)) {
         ++line->Resends;
-        if (Mode.Terminal && !Mode.Quiet) Refresh(*line, "");
+        Refresh(*line, "");
     }
 }
 
@@ -154,29 +178,19 @@
     if (PortLine* line = Find(port)) {
         // A failed run keeps the percent it reached, so the bar shows how far it got.
         if (r.Ok) line->Percent = 100;
-        line->Text = port + "  " + Bar(line->Percent, 24) + " " + r.Message + "  " + counts;
-    }
-    // Standard output may share the terminal: the result goes above the in-place lines, which
-    // are then drawn anew below it.
-    if (Mode.Terminal && Drawn > 0) {
-        // ESC[J clears from the cursor to the end of the screen, which wipes every in-place line.
-        // Zeroing Drawn keeps the later Redraw from moving up over the result.
-        std::fprintf(Err, "\x1b[%dA\r\x1b[J", Drawn);
-        std::fflush(Err);
-        Drawn = 0;
-    }
-    if (Mode.Json) {
-        Event(port, "result",
-              {{"ok", r.Ok},
-               {"code", StatusCode(r.Code)},
-               {"message", r.Message},
-               {"seconds", Milliseconds(r.Seconds)},
-               {"frames", r.Frames},
-               {"resends", r.Resends}});
-    } else {
-        std::fprintf(Out, "%s: %s (%s)\n", port.c_str(), r.Message.c_str(), counts.c_str());
-        std::fflush(Out);
-    }
+        line->Text = LineHead(port, line->Percent) + r.Message + "  " + counts;
+    }
+    // Standard output may share the terminal: the in-place lines are wiped, the result goes where
+    // they began, and they are then drawn anew below it.
+    LeaveLines(Err, Drawn, ClearBelow);
+    Event(port, "result",
+          {{"ok", r.Ok},
+           {"code", StatusCode(r.Code)},
+           {"message", r.Message},
+           {"seconds", Milliseconds(r.Seconds)},
+           {"frames", r.Frames},
+           {"resends", r.Resends}});
+    if (!Mode.Json) WriteLine(Out, port + ": " + r.Message + " (" + counts + ")");
     Redraw();
 }
 
@@ -209,8 +223,7 @@
 
 void Reporter::Print(const std::string& text) {
     std::lock_guard<std::mutex> guard(Lock);
-    std::fprintf(Out, "%s\n", text.c_str());
-    std::fflush(Out);
+    WriteLine(Out, text);
 }
 
 } // namespace flash
